Two of the access lock tests handle a failed precondition badly. If the reader does not take the job lock, or the waiting job never logs that it waits, the test does fail, but first it sits blocked on the thread it started, in one case for many minutes. A failed precondition should end the test promptly, with its present checks kept, so that a fault looks like a failure and not a hang.

Both places start a thread with `std::async` and then use an `ASSERT_` macro on what that thread does. A failed assertion returns from the test body at once, so the local futures are destroyed there. The destructor of a future that comes from `std::async` blocks until its thread is done. In both tests the thread is waiting for something that only the rest of the test body would have done, so the early return leaves it waiting until its own bound runs out.

In the first place the reader reports through `taken` and then waits up to `kPatience`, which is 120 seconds, for `letGo`. Suppose `DoAccessCtrl` gives the reader 0. Today `ASSERT_EQ(takenSeen.get(), 1)` fails and the test returns without setting `letGo`, so the reader's future holds the test for about 120 seconds. I read the status and the result into `seen` and `took` first. If `took` is not 1, I set `letGo` before the two assertions run. The reader then goes on immediately, and the same failure is reported without that wait.

In the second place the main thread polls the log for the line saying that the job waits. If the line never comes, `waitUntil` gives false after 120 seconds. The job itself may still be waiting for the holder, with a bound of ten times `kPatience`, so today the destructor of `job` can add roughly another 1080 seconds. With the new code the holder leaves the lock first, the job gets its answer, and if it entered the lock it leaves it again. Only then does `ASSERT_TRUE` fail, with the text it has now.

I considered turning the assertions into `EXPECT_` checks and letting the body run on. That would release the threads too, but the later checks would run on a broken precondition and add misleading failures. Shortening the waits is no better, because a long bound is what keeps a slow machine from causing a false failure. Releasing the thread just before the assertion keeps both the bounds and the checks. When the reader does not answer in time at all, `took` stays 0, so `letGo` is set in that case as well. The test then waits only for the reader's own lock call to return, which nothing in the test can cut short.

One thing needs care: a second `set_value` on the same promise throws. The early call happens only when `took` is not 1, and in that case one of the two assertions is certain to return, so a later `letGo.set_value()` is not reached. When the preconditions hold, neither release runs, and both tests do the same steps as before. The failure paths run only when the lock misbehaves, so the normal suite cannot pin them down. Making the expected value or the awaited log text wrong for a moment is a simple way to check them by hand.

@@ -154,8 +154,14 @@
         return entered;
     });
     std::future<int> takenSeen = taken.get_future();
-    ASSERT_EQ(takenSeen.wait_for(kPatience), std::future_status::ready);
-    ASSERT_EQ(takenSeen.get(), 1);
+    const std::future_status seen = takenSeen.wait_for(kPatience);
+    const int took = seen == std::future_status::ready ? takenSeen.get() : 0;
+    // The reader waits up to kPatience for letGo, and its future's destructor
+    // waits for the reader: a test that ends here lets the reader go first.
+    if (took != 1)
+        letGo.set_value();
+    ASSERT_EQ(seen, std::future_status::ready);
+    ASSERT_EQ(took, 1);
     EXPECT_EQ(gCtrlState, CTRL_JOB);
 
     EXPECT_EQ(OnOtherThread([&] { return lock.DoAccessCtrl("MultiThreadProc", CTRL_IDLE, 1); }), 1);
@@ -239,9 +245,18 @@
     std::future<int> job;
     if (row.jobWaits) {
         job = std::async(std::launch::async, [&] { return lock.DoAccessCtrl("MultiThreadProc", CTRL_JOB, 0); });
-        ASSERT_TRUE(waitUntil([&] {
+        const bool jobWaited = waitUntil([&] {
             return HasMessage(log.Messages(), "AccessCtrl (MultiThreadProc) waits for the command in progress");
-        })) << "the job did not wait";
+        });
+        if (!jobWaited) {
+            // The job may still wait for the holder, up to ten times
+            // kPatience, and its future's destructor would wait with it: the
+            // holder lets go before the test ends here.
+            lock.DoAccessCtrl(holder, CTRL_IDLE, 1);
+            if (job.get())
+                lock.DoAccessCtrl("MultiThreadProc", CTRL_IDLE, 1);
+        }
+        ASSERT_TRUE(jobWaited) << "the job did not wait";
     }
 
     std::future<std::pair<int, uint32_t>> command = std::async(std::launch::async, [&] {
